LineTranscriber should write a line out in memory that does not grow with it, but often it does not. A long part given to add is folded whole before anything is transcribed. Text without Quenya vowels whose words all look like "sa sa sa" offers no place to cut, so it waits until finish. Storage that has once grown for the waiting letters or the raw codes is kept for good.

Text with spaces should be transcribed as it comes, whatever the size of the parts, and oversized storage given back. The bytes of the whole line stay the same; add may deliver some earlier.

The purpose of LineTranscriber is to transcribe a line of any length in bounded memory, and pieceLetters is the knob for that: once that many letters wait in w, transcribeSettled looks for a cut and transcribes everything before it. I find three ways in which the present code misses the bound, and they belong together, because fixing only one leaves the other two able to undo it.

The first is in add. It appends the whole of latin to w, or folds the whole of it into w, and compares w.size() with pieceLetters only after that. A caller that hands over a line of ten million letters as one part gets ten million letters in w and then one piece of almost that length. The default pieceLetters of 65536 makes no difference there, because the check comes too late.

The second is in CutRules::between. It demands neutral[b] for the letter after the cut, and a neutral a or a Quenya vowel before it. The letters s S z Z and their accented forms are never neutral, and vowels are not either. With VowelsQuenya off, a text whose words are all just an s and a vowel therefore has no cut at all: the pair of a vowel and a space fails on the vowel, and the pair of a space and s fails on the s.

Take the part "sa sa sa" with pieceLetters 4, not raw, and VowelsQuenya off. The last a waits for its look-ahead, so w holds the seven letters "sa sa s". The present search tries every position, finds no cut, and heldBack gives 7. If the line goes on like this, w simply grows until finish, even when every part is a single letter.

A space is the natural place to cut. The comment on transcribeBySweeps says that a long source is cut after a space because no rule reaches across it, so the engine already relies on this for whole lines. Our folding has already settled what a final e before a space becomes, and none of the pair rules takes a space. I can therefore let between return true whenever a is a space, whatever b is. In the example the search now finds the cut before the last s, "sa sa " is transcribed, and heldBack gives 1.

I considered making s and z neutral in some contexts instead. That would need a fresh argument about every rule that shapes them, while the cut after a space rests on a property that the engine already states. I also leave the conditions for the other pairs as they are, only written as separate steps, because the long expression becomes hard to read with a third case in it. A doubled letter that may take the tilde must still not be cut.

For the size of the parts, add takes latin in slices of pieceLetters letters and checks w after each slice. One Latin letter can fold into two, so a slice adds at most about twice its length to w. While there are places to cut, w then stays within about three times pieceLetters. The slice length must be at least 1, because a pieceLetters of 0 is accepted today and would otherwise make the loop run forever.

Slicing brings a subtle trap. Suppose pieceLetters is 64 and a raw part has 100 plain letters b. Today all 100 are in w when the check runs, the cut is found before the last letter, and 1 letter is held back. If each slice were judged only by its own w.size(), the first 64 letters would leave 1, the next 36 would bring w to 37, and those 37 would stay. A caller would then get fewer codes from the same add than before. So once a slice has reached pieceLetters, I settle after every later slice of that part as well, and 1 letter is held back again. If no slice ever reaches the threshold, the part did not reach it as a whole either, and nothing is transcribed, as today.

The search itself stays compatible with this. searched remembers how far w has been looked through, and the search goes back over the position just before the end once more, so a cut that falls exactly on a slice boundary is not missed. I split the search into lastCut, which returns 0 when there is no cut. That fits transcribe, which already returns at once for a length of 0, and it leaves transcribeSettled as one short step that add can run per slice. The choice between rawCut and between moves unchanged into mayCut.

The third leak is storage. finish trims only the SweepBuffers to 1 MiB, while w and codes keep whatever capacity they have reached. Even with slices, a long stretch without spaces or other cuts can still grow them, and no cut rule I can justify removes that case. What I can do is give the storage back as soon as the stretch has been transcribed, and not only at the end of the line.

That calls for one release function for w, codes and buffers, used after each piece and again in finish. After a piece, w may still hold the tail behind the cut, so the helper copies the contents into a fresh string and swaps, which keeps those letters. codes has already been appended to out and can be cleared first. rawToFontCodes evidently replaces its result, since codes is not cleared between pieces today, so clearing it changes nothing there.

The limit between pieces needs some care. If someone chooses a large pieceLetters, a fixed 1 MiB would free and allocate the buffers again for every piece. I use the larger of 1 MiB and eight times pieceLetters between pieces. At the default that is still 1 MiB, because eight times 65536 is only half of it. finish keeps its 1 MiB limit, now for all of the buffers.

For a caller the differences are small. The concatenated output of a line should be the same bytes, because only cut positions that the engine considers safe are added. Some codes arrive from add that used to wait for finish, and heldBack can be smaller. The look-ahead state, hasLast, last and pairBegun, is handled letter by letter exactly as before, so a pair such as s and h split over two slices still becomes one letter when its switch is on.

Tests should compare the joined output with the whole-line result for parts of one letter, a few letters and the whole line, with small values of pieceLetters including 0, in raw and folded form, and with VowelsQuenya on and off. One case should pin heldBack at 1 for "sa sa sa" with pieceLetters 4. Another should give 100 raw letters b in one part with pieceLetters 64 and expect 1 held back, which guards the settling of the last slice. A line with a long stretch without spaces, followed by a second line on the same object, would cover the released storage.

@@ -1,5 +1,6 @@
 #include "transcription/enginestream.h"
 
+#include <algorithm>
 #include <array>
 
 #include "transcription/alphabet.h"
@@ -23,6 +24,9 @@
 // tilde are not a cut: which of a long run gets the tilde depends on where
 // the run began. In Quenya a vowel may also end a piece before a neutral
 // letter, as Quenya carriers look only at the letter before the vowel.
+//
+// After a space any letter may begin a piece, a vowel or an s as well: no rule
+// reaches across a space, and transcribeBySweeps cuts long sources there too.
 struct CutRules {
     std::array<bool, 256> neutral{};
     std::array<bool, 256> repeatable{};  // neutral, and two in a row stay as they are
@@ -47,7 +51,16 @@
     }
 
     bool between(Letter a, Letter b) const {
-        return neutral[b] && ((neutral[a] && (a != b || repeatable[a])) || endsQuenyaPiece[a]);
+        if (a == ' ') {
+            return true;
+        }
+        if (!neutral[b]) {
+            return false;
+        }
+        if (endsQuenyaPiece[a]) {
+            return true;
+        }
+        return neutral[a] && (a != b || repeatable[a]);
     }
 };
 
@@ -63,6 +76,17 @@
              in(letterset::InnerOverlay, w[q]));
 }
 
+// The storage that a buffer may keep from line to line, in bytes.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Gives back the storage of a text that has grown above limit bytes; the
+// letters still in it stay.
+void releaseAbove(std::string& text, std::size_t limit) {
+    if (text.capacity() > limit) {
+        std::string(text).swap(text);
+    }
+}
+
 }  // namespace
 
 struct LineTranscriber::State {
@@ -96,6 +120,32 @@
 
     void append(const Folded& letters) { w.append(letters.letters.data(), letters.size); }
 
+    // Takes the next letters of the line into w: raw ones as they are, others
+    // folded, the last of them waiting for the letter after it.
+    void take(std::string_view part) {
+        if (raw) {
+            w += part;
+            return;
+        }
+        for (const char next : part) {
+            const auto d = static_cast<Letter>(next);
+            if (hasLast) {
+                fold(last, d);
+            }
+            last = d;
+            hasLast = true;
+        }
+    }
+
+    // Gives back what a long stretch without a cut has grown above limit
+    // bytes. The letters waiting in w stay.
+    void release(std::size_t limit) {
+        codes.clear();
+        releaseAbove(codes, limit);
+        releaseAbove(w, limit);
+        buffers.trim(limit);
+    }
+
     // Transcribes w[0, length) and drops it.
     void transcribe(std::size_t length, std::string& out) {
         if (length == 0) {
@@ -109,19 +159,29 @@
             transcribeFolded(piece, settings, out, buffers);
         }
         w.erase(0, length);
+        release(pieceKeptBytes);
         searched = 0;
     }
 
-    // Transcribes up to the last place where the letters may be cut.
+    // Whether the waiting letters may be cut before w[q], q > 0.
+    bool mayCut(std::size_t q) const {
+        return raw ? rawCut(w, q) : cuts.between(static_cast<Letter>(w[q - 1]), static_cast<Letter>(w[q]));
+    }
+
+    // The last place where the waiting letters may be cut, 0 if there is none.
+    std::size_t lastCut() const {
+        for (std::size_t q = w.size(); q-- > std::max<std::size_t>(searched, 1);) {
+            if (mayCut(q)) {
+                return q;
+            }
+        }
+        return 0;
+    }
+
+    // Transcribes up to the last place where the letters may be cut; without
+    // such a place they all go on waiting.
     void transcribeSettled(std::string& out) {
-        for (std::size_t q = w.size(); q-- > std::max<std::size_t>(searched, 1);) {
-            const bool cut =
-                raw ? rawCut(w, q) : cuts.between(static_cast<Letter>(w[q - 1]), static_cast<Letter>(w[q]));
-            if (cut) {
-                transcribe(q, out);
-                break;
-            }
-        }
+        transcribe(lastCut(), out);
         // Cuts before the last letter have all been looked for.
         searched = w.empty() ? 0 : w.size() - 1;
     }
@@ -129,6 +189,8 @@
     TConvertData settings;
     bool raw;
     std::size_t pieceLetters;  // transcribed once this many wait
+    std::size_t sliceLetters = std::max<std::size_t>(pieceLetters, 1);      // taken at once from a part
+    std::size_t pieceKeptBytes = std::max(kKeptBytes, 8 * pieceLetters);  // kept from piece to piece
     CutRules cuts;
     std::array<bool, kPairRuleCount + 1> pairOn{};  // [0], no rule, is false
     const std::array<Folded, 256>* singles = nullptr;
@@ -150,23 +212,20 @@
 
 void LineTranscriber::add(std::string_view latin, std::string& out) {
     State& s = *m_state;
-    if (latin.empty()) {
-        return;
-    }
-    if (s.raw) {
-        s.w += latin;
-    } else {
-        for (const char next : latin) {
-            const auto d = static_cast<Letter>(next);
-            if (s.hasLast) {
-                s.fold(s.last, d);
-            }
-            s.last = d;
-            s.hasLast = true;
-        }
-    }
-    if (s.w.size() >= s.pieceLetters) {
-        s.transcribeSettled(out);
+    // A long part is taken in slices, so that w stays within about three times
+    // pieceLetters while there are places to cut. Once pieceLetters have
+    // waited, every later slice of the part is settled too, the last one
+    // included: what is held back after the part does not depend on how it was
+    // sliced.
+    bool settling = false;
+    while (!latin.empty()) {
+        const std::string_view slice = latin.substr(0, s.sliceLetters);
+        latin.remove_prefix(slice.size());
+        s.take(slice);
+        settling = settling || s.w.size() >= s.pieceLetters;
+        if (settling) {
+            s.transcribeSettled(out);
+        }
     }
 }
 
@@ -178,7 +237,7 @@
     s.transcribe(s.w.size(), out);
     s.hasLast = false;
     s.pairBegun = false;
-    s.buffers.trim(std::size_t{1} << 20);
+    s.release(kKeptBytes);
 }
 
 std::size_t LineTranscriber::heldBack() const {
